The stream tests check the text form of the store far less than the binary form. Truncated and damaged streams are tried in binary only, and so is the refusal of an unassigned value. The auto-increment counter and the decimal saved under a comma separator are read back from text only. Nothing checks that a loaded store can be saved and loaded again. Please put both forms through these checks, and also check how numbering goes on when the counter was left out. Users keep data in either form, so a fault in one must not go unnoticed. Keep the existing checks.

The store can be saved in a binary and in a text form, and the tests treat the two unevenly. Only the round-trip test loops over both with `for (bool text : {false, true})`. The truncation test calls `source.SaveToStream(&stream)` with no second argument, and so does the test for the unassigned value. That is the default form, which I take to be binary. The auto-increment test and the decimal test pass `true` and therefore read back text alone.

The truncation test matters most, because it promises that a refused load leaves the target store with its own data. That promise is just as important for text, which people can open and damage by hand. Loading text probably adds a conversion step with its own ways to fail, so a pass in binary says little about it. I want the same cuts and the same byte flips applied to both forms.

I do not want a second copy of the truncation test for text, because the two copies would drift apart. Its body becomes a function that takes the form, `ExpectDamageKeepsTheStore`, and the test keeps its name and calls the function once per form. A parameterised test would also work, but it would change the names under which the tests are run. The file already uses a plain loop over the two forms, so I stay with that.

Three small helpers carry the repeated work. `SavedBytes` saves a store in a given form and returns the bytes as a `std::string`. `LoadBytes` writes such bytes into a fresh `TMemoryStream`, rewinds it and loads it. `FormName` supplies the word for `SCOPED_TRACE`, so a failure says which form it belongs to. `LoadBytes` is deliberately not told the form, because recognising it is the store's job and should stay under test.

The cut loop cannot be applied to text quite as it stands. It runs while `cut < bytes.size()`, which is right for binary, where each missing byte counts. A text that loses just its final line break is still complete, and a loader may rightly accept it. Demanding a refusal there would be a wrong check. For text I therefore compute `whole` as the position just behind the last character that is not a space or a line break, and each cut stays below it.

As an example, take a text whose last characters are `end` and a line break. Under the present bound, a cut that removes only part of the line break would count as a truncation that must be refused. With `whole`, the longest cut possible leaves `en`, which is an unfinished text. At the other end, a cut of 0 is an empty stream in both forms, and a cut of 7 leaves `object ` in text, because the saved text contains `object TMemTableDataEh` and presumably starts with it. Neither is a store, so both have to be refused.

The exception classes need care as well. The binary cuts accept `EStreamError`, `EConvertError` and `EDatabaseError`, and any other class makes the test fail. I must not loosen that. Text may well be refused by a parser that raises a class of its own, and I have no firm knowledge of which one. So I add a last handler for `Exception` that holds `EXPECT_TRUE(text)`. A binary cut refused with an unexpected class still fails, now with the cut position and the message, while text may be refused with any library exception.

The flip loop needs less. It already allows that a damaged byte inside a text or a number still reads, and it resets the target in that case. It only has to work on a `std::string` instead of a `std::vector<Byte>`. The XOR with `0x5A` stays and does real damage to text too: the digit `1` is `0x31` and turns into `0x6B`, the letter `k`. A digit never becomes another digit this way, so a number in the text cannot quietly turn into a different number.

The comment above the truncation test says that every flipped byte is refused, which contradicts the loop that tolerates a successful read. I write the new comment to match what is checked: a cut is always refused, a flip may still read, and after each refusal the store holds its own data. The comment on the cut loop also says that it shortens the stream, although `cut` grows from 0 in steps of 7, so I correct that as well.

The round-trip test compares a store with what was loaded from it and stops there. That leaves open whether the loaded store is itself fit to be saved. It might hold values that compare equal and still fail on the next save. I save `loaded` once more in each form, load the result and compare it with the original `source`. This gives all four sequences of forms, including binary to text and text to binary, which is what converting a saved store amounts to.

For the counter, the rows take -1 and -2, so -3 is the next number. Today that is confirmed only through text. With the loop, each form is loaded into its own store, `GetCurValue()` must be -3, and the row added afterwards must get -3. A separate `loaded` per form is important, because adding that row moves the counter of the store it is added to. The source store stays untouched, so the second form is written with the same -3.

The same test checks that an unmoved counter does not appear in the text, but not that leaving it out is harmless. I load that text and add one row with a null key. The row that was fetched earlier must stay null, and the new row must get -1, the number that the first null key also takes in `store`. If loading started the counter anywhere else, the present lines would not show it.

The decimal test saves 1234.5 while the Russian settings, with a comma as separator, are active, and reads it back under the normal ones. A dependence on the separator in the binary form would pass unseen today. Both forms now go through the same guard and the same comparison of the loaded value. The search for `1234.5` in the bytes remains limited to text, since I do not want to pin how the binary form lays out a decimal.

The unassigned value should stop both forms with the same message, because the message names `TMemoryRecordEh.WriteData` and that step is probably shared. Inside the loop I use `ADD_FAILURE()` where `FAIL()` stood, so a wrongly accepted binary save does not hide the result for text. The check is as strict as before in binary. The one cost I see overall is time, since the cut and flip loops now run over a second stream, and at steps of 7 and 5 bytes over a two-row store that should be acceptable.

@@ -1,5 +1,5 @@
 // The store's streamed form: every field type in the binary and the text form, value forms such as time
-// stamps and blobs, the auto-increment counter, and refusal of truncated or corrupt streams.
+// stamps and blobs, the auto-increment counter, and refusal of truncated or corrupt streams in either form.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FormatSettings.h"
@@ -153,11 +153,30 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
 
+// Names the form in a failure message.
+const char* FormName(bool text) { return text ? "text" : "binary"; }
+
+// Saves the store in the given form and returns all the bytes written.
+std::string SavedBytes(TMemTableDataEh& store, bool text) {
+  TMemoryStream stream;
+  store.SaveToStream(&stream, text);
+  return StreamText(stream);
+}
+
+// Loads from a fresh stream that holds just these bytes, and lets any exception through to the caller.
+// The form is not asked for, since the store has to recognise it.
+void LoadBytes(TMemTableDataEh& store, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
+  stream.SetPosition(0);
+  store.LoadFromStream(&stream);
+}
+
 }  // namespace
 
 TEST(MemTableStream, EveryFieldTypeRoundTripsInBinaryAndTextForm) {
   for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text" : "binary");
+    SCOPED_TRACE(FormName(text));
     TMemTableDataEh source(nullptr);
     // Filled anew for each form, so the text pass does not depend on what the binary pass did.
     FillAllTypes(source);
@@ -173,6 +192,14 @@
     // Loading is not told which form was written; it must recognise it from the stream itself.
     loaded.LoadFromStream(&stream);
     ExpectSameStores(source, loaded);
+    // What was loaded can be saved again in either form. The result is compared with the first store,
+    // so a loss in any of the steps shows up.
+    for (bool textAgain : {false, true}) {
+      SCOPED_TRACE(std::string("saved again as ") + FormName(textAgain));
+      TMemTableDataEh second(nullptr);
+      LoadBytes(second, SavedBytes(loaded, textAgain));
+      ExpectSameStores(source, second);
+    }
   }
 }
 
@@ -204,18 +231,23 @@
   AddField(store, u"Amount", ftFMTBcd, 4);
   store.GetRecordsList()->FetchRecord(store.GetRecordsList()->NewRecord());
   store.GetRecordsList()->GetRec(0)->SetDataValue(0, dvvValueEh, VarFMTBcdCreate(u"1234.5", 18, 4));
-  TMemoryStream stream;
-  {
-    // The guard covers the saving only, so the text is written under one set of separators and
-    // read back under another.
-    TFormatSettingsGuard russian(TFormatSettings::Russian());  // comma as decimal separator
-    store.SaveToStream(&stream, true);
-  }
-  EXPECT_NE(StreamText(stream).find("1234.5"), std::string::npos);
-  stream.SetPosition(0);
-  TMemTableDataEh loaded(nullptr);
-  loaded.LoadFromStream(&stream);
-  EXPECT_EQ(VarToStr(loaded.GetRecordsList()->GetValue(0, 0)), VarToStr(VarFMTBcdCreate(u"1234.5", 18, 4)));
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(FormName(text));
+    std::string bytes;
+    {
+      // The guard covers the saving only, so the value is written under one set of separators and
+      // read back under another.
+      TFormatSettingsGuard russian(TFormatSettings::Russian());  // comma as decimal separator
+      bytes = SavedBytes(store, text);
+    }
+    if (text) {
+      EXPECT_NE(bytes.find("1234.5"), std::string::npos);
+    }
+    TMemTableDataEh loaded(nullptr);
+    LoadBytes(loaded, bytes);
+    EXPECT_EQ(VarToStr(loaded.GetRecordsList()->GetValue(0, 0)),
+              VarToStr(VarFMTBcdCreate(u"1234.5", 18, 4)));
+  }
 }
 
 TEST(MemTableStream, AutoIncCounterIsWrittenOnlyWhenItMoved) {
@@ -236,21 +268,32 @@
     idle.SaveToStream(&fresh, true);
   }
   EXPECT_EQ(StreamText(fresh).find("AutoIncCurValue"), std::string::npos);
+  // Leaving it out loses nothing: the fetched row stays null after loading, and the first row added
+  // then gets the first number.
+  TMemTableDataEh restarted(nullptr);
+  LoadBytes(restarted, StreamText(fresh));
+  AddRow(restarted, {Variant::Null()});
+  EXPECT_TRUE(restarted.GetRecordsList()->GetValue(0, 0).IsNull());
+  EXPECT_EQ(restarted.GetRecordsList()->GetValue(1, 0).AsInteger(), -1);
   AddRow(store, {Variant::Null(), 2});
   TMemoryStream moved;
   store.SaveToStream(&moved, true);
   // The rows took -1 and -2. The counter holds the next number to hand out, so -3 is what gets
   // written.
   EXPECT_NE(StreamText(moved).find("AutoIncCurValue = -3"), std::string::npos);
-  moved.SetPosition(0);
-  TMemTableDataEh loaded(nullptr);
-  loaded.LoadFromStream(&moved);
-  EXPECT_EQ(loaded.GetAutoIncrement()->GetCurValue(), -3);
-  // The list of auto-increment fields is not empty after loading either: it names field 0, which
-  // the next add relies on.
-  EXPECT_EQ(loaded.GetIncFieldIndexes(), (TIntArray{0}));
-  AddRow(loaded, {Variant::Null(), 3});
-  EXPECT_EQ(loaded.GetRecordsList()->GetValue(2, 0).AsInteger(), -3);
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(FormName(text));
+    // Each form is loaded into its own store, so the row added below does not move the counter of
+    // the store that the next form is written from.
+    TMemTableDataEh loaded(nullptr);
+    LoadBytes(loaded, SavedBytes(store, text));
+    EXPECT_EQ(loaded.GetAutoIncrement()->GetCurValue(), -3);
+    // The list of auto-increment fields is not empty after loading either: it names field 0, which
+    // the next add relies on.
+    EXPECT_EQ(loaded.GetIncFieldIndexes(), (TIntArray{0}));
+    AddRow(loaded, {Variant::Null(), 3});
+    EXPECT_EQ(loaded.GetRecordsList()->GetValue(2, 0).AsInteger(), -3);
+  }
 }
 
 TEST(MemTableStream, UnassignedValueStopsWritingWithItsMessage) {
@@ -259,23 +302,27 @@
   TMemoryRecordEh* rec = AddRow(store, {1});
   // Unassigned is not the same as null: a null value can be streamed, an unassigned one cannot.
   rec->SetDataValue(0, dvvValueEh, Variant());
-  TMemoryStream stream;
-  try {
-    store.SaveToStream(&stream);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"\"TMemoryRecordEh.WriteData\" - Invalid variant type - varEmpty");
-  }
-}
-
-// Every cut of the stream and every flipped byte is refused with a stream error and the store keeps its data.
-TEST(MemTableStream, TruncatedOrCorruptStreamIsRefusedAndTheStoreKeepsItsData) {
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(FormName(text));
+    try {
+      SavedBytes(store, text);
+      ADD_FAILURE() << "an unassigned value was written";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"\"TMemoryRecordEh.WriteData\" - Invalid variant type - varEmpty");
+    }
+  }
+}
+
+// Damages the saved sample store and loads it into a store with other data. A cut is always refused, a
+// flipped byte may still read; after each refusal the store must hold its own data.
+static void ExpectDamageKeepsTheStore(bool text) {
+  SCOPED_TRACE(FormName(text));
   TMemTableDataEh source(nullptr);
   FillAllTypes(source);
-  TMemoryStream stream;
-  source.SaveToStream(&stream);
-  std::vector<Byte> bytes(static_cast<const Byte*>(stream.Memory()),
-                          static_cast<const Byte*>(stream.Memory()) + stream.GetSize());
+  const std::string bytes = SavedBytes(source, text);
+  // A text that lacks only its last line end is still complete, so a cut has to take at least one
+  // visible character from it. In the binary form every byte counts.
+  const size_t whole = text ? bytes.find_last_not_of(" \r\n") + 1 : bytes.size();
 
   // Its structure differs from the source on purpose, so a load that replaced even the fields
   // alone would show up.
@@ -290,14 +337,10 @@
     EXPECT_EQ(VarToStr(target.GetRecordsList()->GetValue(0, 0)), u"mine") << what;
   };
   int refused = 0;
-  // Starts with an empty stream and shortens it in steps of 7 bytes. The cut is always below the
-  // full size, so at least one byte is missing.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
-    TMemoryStream part;
-    part.Write(bytes.data(), static_cast<Integer>(cut));
-    part.SetPosition(0);
+  // Starts with an empty stream and lengthens it in steps of 7 bytes, always short of the whole form.
+  for (size_t cut = 0; cut < whole; cut += 7) {
     try {
-      target.LoadFromStream(&part);
+      LoadBytes(target, bytes.substr(0, cut));
       // Records the failure without stopping. An exception of a type not caught below would leave
       // the loop and fail the test.
       ADD_FAILURE() << "cut at " << cut << " was accepted";
@@ -307,6 +350,10 @@
       ++refused;
     } catch (const EDatabaseError&) {
       ++refused;
+    } catch (const Exception& e) {
+      // Text may be refused with an error of another class, the binary form may not.
+      EXPECT_TRUE(text) << "cut at " << cut << ": " << U8(e.Message());
+      ++refused;
     }
     expectKept("cut at " + std::to_string(cut));
   }
@@ -314,15 +361,12 @@
   // Starts behind the first four bytes and damages one byte per round, on a fresh copy of the
   // stream.
   for (size_t at = 4; at < bytes.size(); at += 5) {
-    std::vector<Byte> broken = bytes;
+    std::string broken = bytes;
     // XOR with a value other than zero always changes the byte, so no round loads the original
     // stream by chance.
     broken[at] ^= 0x5A;
-    TMemoryStream part;
-    part.Write(broken.data(), static_cast<Integer>(broken.size()));
-    part.SetPosition(0);
     try {
-      target.LoadFromStream(&part);
+      LoadBytes(target, broken);
       // A flipped byte inside a text or number may still read: then the load took the whole stream.
       target.GetRecordsList()->Clear();
       target.GetDataStruct()->Clear();
@@ -332,6 +376,10 @@
       expectKept("flip at " + std::to_string(at));
     }
   }
+}
+
+TEST(MemTableStream, TruncatedOrCorruptStreamIsRefusedAndTheStoreKeepsItsData) {
+  for (bool text : {false, true}) ExpectDamageKeepsTheStore(text);
 }
 
 TEST(MemTableStream, RecordWithTooFewOrTooManyValuesIsRefused) {
